`ControlPainter` repeats the same drawing work for each kind of control. The background fill, value box, LED and knob frame each multiply four rectangle terms by the scale by hand, and the three pictures each carry their own null check. `SetCaption` tests for a switch twice, and `text` has a second overload that only the switch caption needs. A slip in any one copy would misplace one kind of control at scales other than 1. Please simplify this so the shared work is stated once. What is painted and what is recorded on the control must stay exactly the same.

Four places in `ControlPainter` build a target `QRectF` in the same way, by multiplying left, top, width and height by `s_`. They are the background fill, the value box, the LED and the knob frame. None of these expressions is wrong today. The weakness is that the rule "positions and sizes are unscaled until they reach the painter" is spelled out sixteen times, once per term. A missing `* s_` would be invisible at scale 1 and wrong at every other scale.

The three pictures repeat more than the rectangle. Each passes a source rectangle whose width and height are the unscaled target size, and each is guarded by an `isNull()` test written differently: around the draw for the box, as an early return for the LED, and joined with the `Visible` test for the knob film. They share one operation, which is to draw a part of an image at its own size times the scale, with its top left corner at an unscaled point.

I therefore want a small `scaled` function for rectangles and a `picture` function on top of it. `picture` takes the image, the part to show and the unscaled corner, and it takes the target size from the part. The fill uses `scaled` directly, since it has no image. I pass the part explicitly even for whole images, because `box.rect()` and `led.rect()` are short and convert to `QRectF`. That avoids a second overload just for whole pictures.

Setting a scale transform on the `QPainter` would remove the multiplications altogether, and I considered it. It would change results, though. Centring truncates in scaled pixels, the room for a caption is floored in scaled pixels, and fonts are made for the scaled size. Under a transform, the text would be laid out at one size and stretched to another. Keeping explicit scaling and naming it once is the change that leaves the pixels alone.

The null checks can move into `picture`, provided nothing else depends on the early returns. In `PaintSwitch`, the code after the `led` check only works out a position and draws, so skipping later has the same effect. The separate `off.isNull()` return must stay, because the centred switch needs that image's width to compute its indent even when the lit LED is the one drawn. In `PaintKnob`, `KnobIndex` is stored before the check, so it is still recorded when the film is missing. The `Visible` test there is a different condition and stays where it is.

`SetCaption` has a similar problem in its control flow. A nested conditional picks a baseline for three cases, and the next statement asks again whether the control is a switch. If the switch branch comes first and carries its own `Top + 12`, the rest needs only a choice between 59 for a knob and 30 for other kinds. `kCentredSwitch` is not `kSwitch`, so it keeps the centred caption at `Top + 30`. The comments have to follow, because the one on baselines currently covers switches too.

The `text` overload without a font exists for that switch caption, since `centredText` makes its own font and calls the other overload. Both build the font from `size * s_` and the painter's device. I would put that expression in a `fontAt` function, let both callers use it, and keep a single `text`. Its coordinates stay in scaled pixels, because the centred x is only known after truncation in that space, and a short comment should say so. The size limits inside `text` do not change.

Take a value field with `Left` 10, `Top` 20, a box image of 40 by 18 and scale 1.5. The present lines draw it into a rectangle at (15, 30) measuring 60 by 27. With `picture`, the part is 40 by 18 and the corner is (10, 20), so `scaled` gives the same four numbers. A switch at the same position and scale has its caption at x = 40 * 1.5 = 60 and baseline 32 * 1.5 = 48, both before and after.

For a knob with `Left` 4, `Top` 6, width 70 and `KnobIndex` 10, x is 4 + 12 = 16. At scale 1.5 the target is (24, 9) with size 84 by 75, and the source starts at 560 in the film. The new call passes the same source rectangle and derives the same target. The integers convert to `double` before the multiplication in either form, so there is no new rounding.

Hosts such as the panel painter and the mixer strip reach this code through `ImageG`, whose signature is unaffected. Tests should compare pixels for each kind at a scale other than 1, with 0.8 as a good choice because it exposes a missed multiplication. They should also pin that a knob without its film still records `KnobIndex`, that a missing LED picture draws no LED, and that a centred switch keeps its caption at `Top + 30`.

@@ -44,8 +44,7 @@
     void draw_Control() {
         // Stays off for every fill, picture and text of this control.
         g_.setRenderHint(QPainter::Antialiasing, false);
-        g_.fillRect(QRectF(c_.Left * s_, c_.Top * s_, c_.width * s_, c_.Height * s_),
-                    skinColour(Prefer_Module::AppColorSkin));
+        g_.fillRect(scaled(c_.Left, c_.Top, c_.width, c_.Height), skinColour(Prefer_Module::AppColorSkin));
         SetCaption();
         switch (c_.CntType) {
             case ZvkCon::kValueField:
@@ -69,16 +68,15 @@
 
 private:
     void SetCaption() {
-        // Baselines: switches at Top + 12, knobs at Top + 59, and other kinds at Top + 30.
-        const double y = c_.CntType == ZvkCon::kSwitch ? c_.Top + 12
-                         : c_.CntType == ZvkCon::kKnob ? c_.Top + 59
-                                                       : c_.Top + 30;
         if (c_.CntType == ZvkCon::kSwitch) {
-            // A switch's caption starts 30 to the right of the control's left edge and is not
-            // centred or narrowed.
-            text(c_.Caption, kNameSize, Prefer_Module::PFR_ControlCaption_Color, (c_.Left + 30) * s_, y * s_);
+            // A switch's caption starts 30 to the right of the control's left edge, with its
+            // baseline at Top + 12, and is not centred or narrowed.
+            text(c_.Caption, kNameSize, Prefer_Module::PFR_ControlCaption_Color, (c_.Left + 30) * s_,
+                 (c_.Top + 12) * s_, fontAt(kNameSize));
             return;
         }
+        // Baselines: knobs at Top + 59, and other kinds at Top + 30.
+        const double y = c_.Top + (c_.CntType == ZvkCon::kKnob ? 59 : 30);
         centredText(c_.Caption, kNameSize, Prefer_Module::PFR_ControlCaption_Color, y, c_.CaptionRoom);
     }
 
@@ -88,9 +86,7 @@
         if (!c_.Visible) return;
         if (c_.CntType == ZvkCon::kValueField) {
             const QImage& box = LabP(c_);
-            if (!box.isNull())
-                g_.drawImage(QRectF(c_.Left * s_, c_.Top * s_, box.width() * s_, box.height() * s_), box,
-                             QRectF(box.rect()));
+            picture(box, box.rect(), c_.Left, c_.Top);
             // The box is drawn at the control's top left, and the value baseline sits 13 below the
             // top.
             centredText(caption, kFieldValueSize, Prefer_Module::PFR_LabelValue_Color, c_.Top + 13);
@@ -102,7 +98,6 @@
     void PaintSwitch() {
         const QImage& off = _x_IledR0::IledR0();
         const QImage& led = c_.Value != 0 ? _x_IledR1::IledR1() : off;
-        if (led.isNull()) return;
         double x = c_.Left, y = c_.Top + 2;
         if (c_.CntType == ZvkCon::kCentredSwitch) {
             if (off.isNull()) return;  // the centring needs the off LED's width
@@ -110,24 +105,38 @@
             x = c_.Left + (c_.width - off.width()) / 2;
             y = c_.Top + 3;
         }
-        g_.drawImage(QRectF(x * s_, y * s_, led.width() * s_, led.height() * s_), led, QRectF(led.rect()));
+        picture(led, led.rect(), x, y);
     }
 
     void PaintKnob() {
         // The frame index is stored even when nothing is drawn.
         c_.KnobIndex = knobFrameIndex(c_.Value, c_.Min, c_.Range);
-        const QImage& film = Declarations::KnobFilmImage;
-        if (!c_.Visible || film.isNull()) return;
+        if (!c_.Visible) return;
         // Width 70 gives x = Left + 7 + 5 = Left + 12; width 57 truncates 5.5 to 5.
         const double x = c_.Left + std::trunc((c_.width - kKnobFrameWidth) * 0.5 + 5);
-        g_.drawImage(QRectF(x * s_, c_.Top * s_, kKnobFrameWidth * s_, kKnobFrameHeight * s_), film,
-                     QRectF(kKnobFrameWidth * c_.KnobIndex, 0, kKnobFrameWidth, kKnobFrameHeight));
+        picture(Declarations::KnobFilmImage,
+                QRectF(kKnobFrameWidth * c_.KnobIndex, 0, kKnobFrameWidth, kKnobFrameHeight), x, c_.Top);
+    }
+
+    // The painter's rectangle for an area given in unscaled pixels.
+    QRectF scaled(double x, double y, double width, double height) const {
+        return QRectF(x * s_, y * s_, width * s_, height * s_);
+    }
+
+    // The system font for an unscaled text size.
+    QFont fontAt(double size) const { return systemFontAtPixels(size * s_, g_.device()); }
+
+    // Draws a part of a picture at its own size times the scale, with its top
+    // left corner at (x, y) (unscaled). A null picture draws nothing.
+    void picture(const QImage& image, const QRectF& part, double x, double y) {
+        if (image.isNull()) return;
+        g_.drawImage(scaled(x, y, part.width(), part.height()), image, part);
     }
 
     // Centred on the control's width, at the baseline y (unscaled); narrowed
     // to fit room (unscaled) where room is given.
     void centredText(const std::string& s, double size, Prefer_Module::Colour colour, double y, int room = 0) {
-        QFont font = systemFontAtPixels(size * s_, g_.device());
+        QFont font = fontAt(size);
         const QString shown = QString::fromStdString(s);
         // Narrowed against the room in scaled pixels, floored; for example, room 50 at scale 1.5
         // gives 75.
@@ -138,10 +147,8 @@
         text(s, size, colour, cx + c_.Left * s_, y * s_, font);
     }
 
-    void text(const std::string& s, double size, Prefer_Module::Colour colour, double x, double y) {
-        text(s, size, colour, x, y, systemFontAtPixels(size * s_, g_.device()));
-    }
-
+    // Draws s in font from the baseline point (x, y), which is in scaled
+    // pixels; size is the unscaled size the font was made for.
     void text(const std::string& s, double size, Prefer_Module::Colour colour, double x, double y, const QFont& font) {
         // Below a pixel nothing can show, and Qt refuses sizes of 0.
         if (s.empty() || !(size * s_ >= 1 && size * s_ <= kMaxTextPixels)) return;
